The walk tests state the same steps and checks more than once. The quiet run of a block is set up and read back separately for the full decoders and for the walk. The cursor, flag and time comparison is written out for each kind of walk, and two tests compare server infos field by field with their own loops. A future check could easily reach one copy and miss the other. State each of these once, with every comparison still made and a fatal mismatch still stopping the test code where it stops today.

The file compares a quick quiet walk with the full decoders, so both sides must be measured in the same way. Today `full_decoding` and `walk` each carry their own copy of that measurement. Both reset `time_at` to -1, raise `no_show`, run something, read `msg_readcount`, `msg_badread` and `time_at` into a `walk_result`, and lower `no_show` again. Only the call in the middle differs, plus two assignments that `walk` makes before its call.

The same pattern shows in the checks. `expect_same_walk` compares cursor, badread and time for the walk that notes message starts, then repeats the three assertions for the walk that does not. The second group differs only in the text " (starts not noted)". The comparison of server infos also exists twice, once in `expect_pass_in_order` and once in the test of chunks walked from a wrong state. Each copy has a size assertion and a loop over `block`, `protocol` and `flags`.

This matters because the copies have to agree for the tests to mean anything. If someone adds a field to `walk_result` and fills it in only one of the two functions, the other side compares a zero from `walk_result r{}`. If someone decides that the server infos should also agree in another field, it is easy to extend one loop and forget the other, and nothing points out the omission.

For the run itself I add a small function template, `quiet_run`, which takes the decoding as a callable and hands it the `starts` vector. `full_decoding` passes a lambda that calls `hacknet_message(&starts)`. `walk` passes one that sets `msg_readcount` to 12345 and `msg_badread` to 0, then calls `quiet_message`. A plain function with a flag for the decoder would also work, but it would mix the `with_starts` choice and the two assignments into the shared part, where they do not belong.

Those two assignments deserve care. They exist only on the walk's side, and they put a stale cursor in place so that a walk which fails to reset it is caught. I keep them inside the walk's lambda rather than moving them into `quiet_run`, because applying them to the full decoders as well would change what that side starts from. Their order relative to the rest stays as it is: after `no_show` is raised and immediately before `quiet_message`.

For the three end values I add `expect_same_end`, which takes the walk's result, the full result, the description and an optional suffix. The suffix is a separate `const char*` and not part of the description. `expect_same_walk` runs for a very large number of blocks, and building a concatenated string for each successful comparison would be waste. Streaming both parts after the assertion formats them only when it fails, as the present lines do. The `starts` comparison stays in `expect_same_walk`, since the walk without starts has none to compare.

For the server infos I add `expect_same_levels`, placed just before `expect_pass_in_order`, so it is declared ahead of both places that need it. It compares the sizes fatally and the three fields without stopping, exactly as both loops do now. It leaves the level name, the map and the extension masks alone. Neither copy checks those today, and adding them would be a separate decision about what the pass must reproduce.

The trap in this kind of extraction is the meaning of a fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer stops the caller. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow it. The call for the walk without starts is the last statement of `expect_same_walk`, so it needs no wrapper. I prefer this macro to testing `HasFatalFailure()`, because the macro reacts only to failures raised by the wrapped statement. A failure left by an earlier call in the same test would otherwise cut a later comparison short.

Take a block described as "x" where the full decoding leaves the cursor at 13 and the walk without starts leaves it at 12. Under the present lines, the assertion on `bulk.cursor` fails with the text "x (starts not noted)", and the function returns before it compares badread and time. Under the new lines, the assertion on `walked.cursor` inside `expect_same_end` fails with the same text and returns before the same two comparisons. If the walk with starts is the one that leaves 12, the text is just "x", and the wrapper returns before `walk(false)` runs, which is also where the present code stops.

Take the chunk test with five server infos in `found` against six in `levels`. Today the size assertion ends the test before any field is read. With the helper, the size assertion ends the helper, and the wrapper then ends the test, so the loop over the time bindings is not reached in either version. Without the wrapper that loop would run after the mismatch, and this is the difference I want to rule out.

Some details of a failure report do change. The reported line lies in the helper, the expressions carry the helper's parameter names, and a wrapped fatal failure is followed by a second one from the caller, which helps to locate it. In the chunk test the server info failures now also carry a short description, where they had none. On success nothing is printed differently, because every message is still only streamed behind an assertion.

I leave the loops over the time bindings as they are. One uses `ASSERT_EQ` and stops at the first wrong slot, while the other uses `EXPECT_EQ` and reports each wrong slot, so a shared form would have to change one of them. No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same values are compared and that a fatal mismatch still ends the same function.

@@ -31,12 +31,13 @@
     std::int32_t time;
 };
 
-// The dispatcher, quiet, through the full decoders.
-walk_result full_decoding() {
+// Runs `decode` quietly on the current block, its time unbound beforehand, and returns
+// what it leaves behind; `decode` is given the vector for the message starts.
+template <typename Decode> walk_result quiet_run(const Decode& decode) {
     walk_result r{};
     net_message[msg_blockcount].time_at = -1;
     no_show = 1;
-    hacknet_message(&r.starts);
+    decode(r.starts);
     r.cursor = msg_readcount;
     r.badread = msg_badread;
     r.time = net_message[msg_blockcount].time_at;
@@ -44,20 +45,28 @@
     return r;
 }
 
+// The dispatcher, quiet, through the full decoders.
+walk_result full_decoding() {
+    return quiet_run([](std::vector<std::int32_t>& starts) { hacknet_message(&starts); });
+}
+
 // The walk, with the message starts noted or not (runs of nops are then stepped
 // over in bulk).
 walk_result walk(bool with_starts = true) {
-    walk_result r{};
-    net_message[msg_blockcount].time_at = -1;
-    no_show = 1;
-    msg_readcount = 12345;
-    msg_badread = 0;
-    quiet_message(with_starts ? &r.starts : nullptr);
-    r.cursor = msg_readcount;
-    r.badread = msg_badread;
-    r.time = net_message[msg_blockcount].time_at;
-    no_show = 0;
-    return r;
+    return quiet_run([with_starts](std::vector<std::int32_t>& starts) {
+        msg_readcount = 12345;
+        msg_badread = 0;
+        quiet_message(with_starts ? &starts : nullptr);
+    });
+}
+
+// Compares the cursor, flag and time that a walk left with those of the full decoding;
+// a failure's text is `what` followed by `how`.
+void expect_same_end(const walk_result& walked, const walk_result& full, const std::string& what,
+                     const char* how = "") {
+    ASSERT_EQ(walked.cursor, full.cursor) << what << how;
+    ASSERT_EQ(walked.badread, full.badread) << what << how;
+    ASSERT_EQ(walked.time, full.time) << what << how;
 }
 
 // Compares the walk with the full decoding of the current block.
@@ -65,13 +74,9 @@
     const walk_result full = full_decoding();
     const walk_result quick = walk();
     ASSERT_EQ(quick.starts, full.starts) << what;
-    ASSERT_EQ(quick.cursor, full.cursor) << what;
-    ASSERT_EQ(quick.badread, full.badread) << what;
-    ASSERT_EQ(quick.time, full.time) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_same_end(quick, full, what));
     const walk_result bulk = walk(false);
-    ASSERT_EQ(bulk.cursor, full.cursor) << what << " (starts not noted)";
-    ASSERT_EQ(bulk.badread, full.badread) << what << " (starts not noted)";
-    ASSERT_EQ(bulk.time, full.time) << what << " (starts not noted)";
+    expect_same_end(bulk, full, what, " (starts not noted)");
 }
 
 using WalkTest = StoreTest;
@@ -160,6 +165,18 @@
 
 namespace {
 
+// Compares the server infos `found` with `levels`, in order: as many of them, in the
+// same blocks, with the same protocols and flags.
+void expect_same_levels(const std::vector<level_record>& found,
+                        const std::vector<level_record>& levels, const std::string& what) {
+    ASSERT_EQ(found.size(), levels.size()) << what;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(found[k].block, levels[k].block) << what;
+        EXPECT_EQ(found[k].protocol, levels[k].protocol) << what;
+        EXPECT_EQ(found[k].flags, levels[k].flags) << what;
+    }
+}
+
 // Compares what the program's silent pass (on its threads, the demo loaded with it
 // and held) found with a pass in file order through the full decoders: the same
 // server infos and the same time bindings.
@@ -179,12 +196,7 @@
     }
     end_silent_pass();
     no_show = 0;
-    ASSERT_EQ(levels_seen.size(), levels.size()) << name;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(levels_seen[k].block, levels[k].block) << name;
-        EXPECT_EQ(levels_seen[k].protocol, levels[k].protocol) << name;
-        EXPECT_EQ(levels_seen[k].flags, levels[k].flags) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_levels(levels_seen, levels, name));
     for (std::int32_t slot = 0; slot < count; ++slot)
         ASSERT_EQ(net_message[slot].time_at, times[slot]) << name << " " << slot;
 }
@@ -276,12 +288,7 @@
     std::vector<level_record> found;
     for (const silent_pass::walk_chunk& chunk : w.chunks)
         found.insert(found.end(), chunk.levels.begin(), chunk.levels.end());
-    ASSERT_EQ(found.size(), levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(found[k].block, levels[k].block);
-        EXPECT_EQ(found[k].protocol, levels[k].protocol);
-        EXPECT_EQ(found[k].flags, levels[k].flags);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_levels(found, levels, "chunks begun in a wrong state"));
     for (std::int32_t slot = 0; slot < count; ++slot)
         EXPECT_EQ(net_message[slot].time_at, times[static_cast<std::size_t>(slot)]) << slot;
     put_state(silent_pass::first_state);
